The Windows fixture tests only ever have one sandbox home alive at a time. Nothing there would notice two homes sharing files, or one home's removal damaging another. The child-run check uses the same path as home and as working directory, so mixing up the two would pass. The removal check covers seeded files but none added later, and agent identifiers are checked for a single label. Please extend the tests to cover these cases, keeping the present checks, because scenarios that leak into each other fail in confusing ways.

The sandbox exists to keep one scenario's files and environment away from another's, but the Windows tests look at it with a single home each time. A home is made, inspected and destroyed, and no second home is there to be disturbed. That leaves isolation itself, which is the reason for having a sandbox, without a direct check.

The clearest case is the child run. The expected text starts with home_text and then repeats home_text after HOME=, USERPROFILE= and QAV_HOME=. Suppose the home is C:\Temp\.tmpAAAAAA. The child has to print that path as its directory, the same path for HOME and USERPROFILE, and C:\Temp\.tmpAAAAAA\.qav for QAV_HOME. If the run took its directory from HOME, or HOME from its directory, the output would be identical and the test would still pass.

The remedy is a second run in which the two paths differ. I make another home, other, and let velm_command set up the environment for it, while the working directory stays the one from the first run. If other is C:\Temp\.tmpBBBBBB, the child must print C:\Temp\.tmpAAAAAA first, then HOME=C:\Temp\.tmpBBBBBB, the same path for USERPROFILE, and C:\Temp\.tmpBBBBBB\.qav for QAV_HOME. Any substitution of directory for home, in either direction, now changes the text. Because other is made before home, an environment that always followed the newest home would show up too.

I keep the first run instead of turning it into the crossed one. Running inside one's own home is probably the usual arrangement for scenarios, and its check should not disappear. Both runs need the same block of variable lines, so a small lambda local to the test builds that block from a home's text. It spells out the same literals as the present expectation, including the guard line and the bare \n line ends, so the comparison remains one of the whole text. A helper at namespace scope would also work, but no other test needs this text.

For the files, I want a test with two homes alive together. It first requires their paths to differ, and that check is fatal, because otherwise the following write would go into the home that is meant to stay untouched. It then overwrites LIVE_AGENT_IDS.json in the shorter-lived home with the word changed and reads the same file in the kept home, which must still equal kLiveAgentIdsJson. The write must succeed as well, or the comparison would prove nothing.

When the inner block ends, only the inner home may go. The test therefore checks that the removed path no longer exists, that the kept home still has its settings.json, and that its identifiers file still has the seeded content. A clean-up that swept away more than its own directory would pass the present removal test, which only asks whether the one path is gone. I use a nested block for this, as the existing removal test does, because it shows the lifetimes without relying on how SandboxHome can be moved or stored.

That removal test has a smaller gap of its own. At the moment the home is destroyed, the test has only read the seeded files, so a destructor that deleted just those files and then their empty directories would satisfy it. Real runs probably write below QAV_HOME, which the child run expects to be .qav inside the home. I create .qav\logs with one file in it before the block ends, so that the final check covers files and nested directories added after seeding. The comment above that check has to mention them too.

Agent identifiers are the remaining way for scenarios to meet. The test reads the count behind the scan1 prefix and expects it to end in 00, since it advances in ticks of 100 ns. Two identifiers drawn within one tick can therefore carry the same number, and the process id is the same within one process. With a count of 1700000000000000000 for both, scan1 and scan2 differ only in their labels. I check that an identifier asked for with scan2 starts with scan2 and the current process id.

I deliberately do not claim that two calls with the same label differ. Nothing in these lines promises that, and with a 100 ns tick such a check could fail now and then. For the same reason I do not compare the two counts with each other, because a system clock can be set back between the calls.

The crossed run reuses the program and arguments of the first invocation, so both runs ask the child the same questions, and its exit code must be 0 as well. The cost is one more child process and a few short-lived directories. The helpers I need for writing, platform::write_file and platform::create_directories, are already declared in platform/fs.h, which the tests draw on for read_file and exists, so no further include is needed. These are additional expectations on behaviour the fixtures should already have, and no fixture has to change for them.

@@ -45,9 +45,32 @@
               settings_json(expected_exe));
     EXPECT_EQ(platform::read_file(path / ".claude" / "LIVE_AGENT_IDS.json").value(),
               kLiveAgentIdsJson);
+    // A run may leave files of its own below QAV_HOME, which is .qav in the home.
+    const fs::path logs = path / ".qav" / "logs";
+    ASSERT_TRUE(platform::create_directories(logs).ok());
+    ASSERT_TRUE(platform::write_file(logs / "run.txt", "left by a run").ok());
   }
-  // Leaving the block destroyed home, which has to take the seeded files with it.
+  // Leaving the block destroyed home, which has to take the seeded files and those added later
+  // with it.
   EXPECT_FALSE(platform::exists(path));
+}
+
+TEST(WindowsSandbox, HomesAliveTogetherDoNotShareFiles) {
+  const SandboxHome kept = make_sandbox_home();
+  const fs::path kept_ids = kept.path() / ".claude" / "LIVE_AGENT_IDS.json";
+  fs::path removed;
+  {
+    const SandboxHome other = make_sandbox_home();
+    removed = other.path();
+    // Fatal when the paths are equal, since the write below would then change the kept home.
+    ASSERT_NE(removed, kept.path());
+    ASSERT_TRUE(platform::write_file(removed / ".claude" / "LIVE_AGENT_IDS.json", "changed").ok());
+    EXPECT_EQ(platform::read_file(kept_ids).value(), kLiveAgentIdsJson);
+  }
+  // Only the home whose block has ended may be gone; the other keeps its seeded files.
+  EXPECT_FALSE(platform::exists(removed));
+  EXPECT_TRUE(platform::exists(kept.path() / ".claude" / "settings.json"));
+  EXPECT_EQ(platform::read_file(kept_ids).value(), kLiveAgentIdsJson);
 }
 
 TEST(WindowsSandbox, AgentIdentifiersCountHundredNanosecondTicks) {
@@ -60,9 +83,19 @@
   // zeros at the end: 12345 ticks are 1234500 ns.
   EXPECT_EQ(nanoseconds.size(), 19u);
   EXPECT_TRUE(nanoseconds.ends_with("00")) << id;
+  // Identifiers drawn within one tick can share their count, so the label has to tell them apart.
+  const std::string other = unique_agent_id("scan2");
+  EXPECT_TRUE(other.starts_with("scan2-" + std::to_string(GetCurrentProcessId()) + "-")) << other;
 }
 
 TEST(WindowsInvocation, RunsWithTheSandboxEnvironmentAndDirectory) {
+  // What the child prints after its directory when its environment belongs to the home `text`.
+  const auto variables = [](const std::string& text) {
+    return "\nHOME=" + text + "\nUSERPROFILE=" + text + "\nQAV_HOME=" + text +
+           "\\.qav\nQAV_TRAMPOLINE_GUARD=1\n";
+  };
+  // A second home, alive during both runs; the second run gets its environment.
+  const SandboxHome other = make_sandbox_home();
   const SandboxHome home = make_sandbox_home();
   Invocation invocation = velm_command(home.path());
   // Only the program, directory and arguments are replaced; the environment under test is still
@@ -75,10 +108,19 @@
   const std::string home_text = platform::path_text(home.path());
   // The child answers in argument order, one line each, and the whole text is compared, so a \r\n
   // line end would fail too.
-  EXPECT_EQ(output.stdout_bytes.str(), home_text + "\nHOME=" + home_text + "\nUSERPROFILE=" +
-                                           home_text + "\nQAV_HOME=" + home_text +
-                                           "\\.qav\nQAV_TRAMPOLINE_GUARD=1\n");
+  EXPECT_EQ(output.stdout_bytes.str(), home_text + variables(home_text));
   EXPECT_EQ(output.exit_code, 0);
+
+  // Above, the directory and the home are one path, so a mix-up of the two would not show. Here
+  // the environment is that of `other` while the directory is still `home`.
+  Invocation crossed = velm_command(other.path());
+  crossed.program = invocation.program;
+  crossed.working_directory = invocation.working_directory;
+  crossed.arguments = invocation.arguments;
+  const RunOutput crossed_output = run_captured(crossed, 10, "child failed to spawn");
+  EXPECT_EQ(crossed_output.stdout_bytes.str(),
+            home_text + variables(platform::path_text(other.path())));
+  EXPECT_EQ(crossed_output.exit_code, 0);
 }
 
 TEST(WindowsDiagnostic, SystemErrorsShowTheirCodeKindAndMessage) {
